A status listener that calls `removeStatusListener` from inside a notice during `resetBoard` stalls the reset for the full quiet timeout, and still hears `connected` afterwards. Removing another listener from that notice stalls too. A removal on a second thread can also return before `addStatusListener` has given its `connected`, so a removed listener hears one more notice.

Removal from the thread that gives the notices should not wait for that thread, and the rest of the reset should skip the removed listener. A removal on another thread should also wait, up to the same timeout, for an adding in progress.

The comment above `resetBoard` says that listeners are called outside the lock so that a listener may call the board. That is true of the mutex, but not of `removeStatusListener`. The reset raises `notifying` on each listener in its copy of the list, and the local struct `Done` lowers those counts only when the reset ends. A removal waits on `listenersQuiet_` until `notifying` is 0.

When the removal comes from inside a notice, the thread that waits is the thread that has to finish the reset. The count cannot reach 0 while that thread sleeps, so the removal waits out `kQuietTimeout`, which is 6 seconds, and the reset stands still with it. No other listener is told anything by that reset in the meantime.

Take two listeners, A and B, where A removes itself in `disconnected`. Today A's `notifying` is 1 when the removal arrives, the predicate `notifying == 0` is false, and the call returns after 6 seconds. The reset then goes on with its own copy of the list, which still holds A. The second pass therefore calls `connected` on A, and the tally for `JOB_CALL_status_client__connected` rises by 2.

That last `connected` is worse than the delay. The board's contract says that once `removeStatusListener` returns, a listener hears nothing more, and a client may well tear down what its callback uses on the strength of that. Nothing in the reset's loops looks at whether a listener has been removed since the copy was made.

The same promise has a second hole in `addStatusListener`. It lists the listener first and calls `connected` later, after the tally and the account line, and it never raises `notifying`. If thread T1 is adding and thread T2 removes the same client in between, T2 finds the entry with a count of 0 and returns at once. T1 then calls `connected` on a listener that has already been removed.

Both problems come from what the count leaves out. It says how many resets are telling a listener, but not which threads they run on, and adding is not counted at all. So I replace `notifying` with `tellers`, a vector of thread ids with one entry for each reset or adding in progress. A removal then waits only while `toldByOthers` finds an id different from its own.

Not waiting is only half of the answer, because the thread still has the rest of its list to go through. `silenced` covers that half. The removal sets it under the board's mutex once its wait is over, and the telling loop checks it before each notice. In the example, `tellers` for A holds just the resetting thread, the removal returns without sleeping, and the second pass tells only B. The `connected` tally rises by 1.

I set `silenced` after the wait rather than before it. Setting it first would let a reset on another thread skip the listener early, so a removal in the middle of a reset could leave the listener with `disconnected` and no `connected`. Today such a removal waits until that reset has told everything, and I want to keep that for removals from other threads. If the wait times out, the flag also stops that reset from starting notices that it has not yet reached.

A simpler route would be to skip the wait whenever the caller is inside any notice. That would be wrong when two resets overlap: a listener removing itself on one thread must still wait for the other thread, or it could be called after the removal returns. Comparing ids gives exactly that, since only the caller's own entries are ignored. It also covers A removing B from A's notice, because B's entry carries the same thread id.

The bookkeeping has to be identical for a reset and for an adding, so I move it into one class, `Telling`, nested in `Listener` so that it can use the board's mutex and condition variable. `begin` notes the thread while the caller holds the mutex, `tell` gives one notice to each listener in turn, and the destructor withdraws the entries and notifies `listenersQuiet_`. As with `Done`, using a destructor means that a listener that throws does not leave later removals waiting out the timeout.

A listener may also call `resetBoard` from a notice. The thread then has two entries in `tellers`, and the destructor of the inner `Telling` must withdraw just one. I erase the first match and not every match, so the outer reset stays on record. The order in `begin` matters too: it notes the ids before it keeps the list, so if an allocation fails, the destructor never looks for an entry that was not made.

In `addStatusListener` the entry goes on record under the same lock as the `push_back`, so there is no moment when the listener can be found without its teller. In the race above, T2 sees T1 in `tellers` and waits until `connected` has returned, or at most `kQuietTimeout`. A listener that removes itself from that first `connected` on the same thread still returns at once, as it does now.

Thread ids only help when the removal runs on the thread that gives the notice. A listener in another process hears its notices through the transport, and its removal probably reaches the board on a different thread. During a reset it still waits up to 6 seconds, but is silenced afterwards. During the first `connected`, such a removal now waits where it returns at once today. I accept that, because the board cannot tell that call apart from an unrelated removal that must wait.

Tests should cover a listener that removes itself in `disconnected`: the reset finishes well within the timeout, the listener hears no `connected`, and a second listener hears both notices. Another should have A remove B before B's turn and expect B to hear nothing from that reset. For adding, a listener that blocks in `connected` should hold up a removal on a second thread until it is released. A removal that overlaps a reset on another thread should still see both notices before it returns.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "board/worker.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // How long closing a session waits for its transfers in flight, and removing a
-// listener for the notices it is hearing: a second longer than the transport's
+// listener for the other threads telling it: a second longer than the transport's
 // liveness timeout (5 s), so that a notice to a client that stopped answering
 // has ended by then, the client found lost.
 constexpr std::chrono::seconds kQuietTimeout{6};
@@ -437,13 +438,75 @@
 
 }  // namespace
 
-// A listener while it is added; `notifying` counts the resets telling it.
+// A listener while it is added, and until the threads telling it are done. The
+// lists hold shares of one Listener, so what is noted through a copy of the
+// list is seen by removeStatusListener.
 struct Board::Listener {
+    class Telling;
+
+    // Whether a thread other than `self` is telling it. Called with the board's mutex held.
+    bool toldByOthers(std::thread::id self) const {
+        return std::any_of(tellers.begin(), tellers.end(), [self](std::thread::id teller) { return teller != self; });
+    }
+
     std::string name;
     std::shared_ptr<IStatusClient> client;
-    // Guarded by the board's mutex. The lists hold shares of one Listener, so a count raised
-    // through a copy of the list is seen by removeStatusListener.
-    int notifying = 0;
+    // This and the next are guarded by the board's mutex. One entry for each reset or adding in
+    // progress, so a thread that resets the board from within a notice is in here twice.
+    std::vector<std::thread::id> tellers{};
+    // Set once its removal has done waiting: whoever is still telling it leaves it out from then on.
+    bool silenced = false;
+};
+
+// One reset or one adding, while it tells its listeners on the thread that
+// made it. However the notices end, the listeners are told no longer.
+class Board::Listener::Telling {
+public:
+    explicit Telling(Board& board) : board_(board) {}
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // A destructor, so the entries go even when a listener throws. Otherwise later removals would
+    // wait out the whole timeout.
+    ~Telling() {
+        {
+            const std::lock_guard<std::mutex> lock(board_.mutex_);
+            for (const auto& listener : listeners_) {
+                // One entry only: the others of this thread belong to a telling further out.
+                auto& tellers = listener->tellers;
+                tellers.erase(std::find(tellers.begin(), tellers.end(), self_));
+            }
+        }
+        // Notified once the entries are gone and the lock is released, so a waiting removal can go
+        // on at once.
+        board_.listenersQuiet_.notify_all();
+    }
+
+    // Called once, with the board's mutex held, so that no removal comes between the choice of the
+    // listeners and their entries.
+    void begin(std::vector<std::shared_ptr<Listener>> listeners) {
+        for (const auto& listener : listeners) listener->tellers.push_back(self_);
+        // Kept last, so the destructor looks only for entries that were made.
+        listeners_ = std::move(listeners);
+    }
+
+    // Gives each listener one notice, counted as `call`. The listeners are called without the
+    // lock, so they may call the board.
+    void tell(job_call call, void (IStatusClient::*notice)()) {
+        for (const auto& listener : listeners_) {
+            {
+                const std::lock_guard<std::mutex> lock(board_.mutex_);
+                if (listener->silenced) continue;
+            }
+            board_.state_->count(call);
+            ((*listener->client).*notice)();
+        }
+    }
+
+private:
+    Board& board_;
+    const std::thread::id self_ = std::this_thread::get_id();
+    std::vector<std::shared_ptr<Listener>> listeners_;
 };
 
 Board::Board(BoardOptions options) : state_(std::make_shared<BoardState>(std::move(options))) {}
@@ -562,25 +625,28 @@
     state_->count(JOB_CALL_transfer__add_status_listener);
     // A null listener is ignored, though the call has been counted.
     if (!client) return;
+    Listener::Telling telling(*this);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        const auto listener = std::make_shared<Listener>(Listener{name, std::move(client)});
         // Listed before it hears connected, so a reset that starts in between reaches it too. A
         // client added twice gets two entries and hears each notice twice.
-        listeners_.push_back(std::make_shared<Listener>(Listener{name, client}));
+        listeners_.push_back(listener);
+        // Under the same lock, so a removal on another thread waits until connected has been told.
+        telling.begin({listener});
     }
     state_->record(name, [](auto& record) { ++record.tally.listenersAdded; });
     if (state_->options.caller) {
         const std::string caller = state_->options.caller();
         if (!caller.empty()) state_->say([&] { return "client " + name + " connected as " + caller; });
     }
-    state_->count(JOB_CALL_status_client__connected);
-    // Called without the lock, so the listener may call the board from here.
-    client->connected();
+    telling.tell(JOB_CALL_status_client__connected, &IStatusClient::connected);
 }
 
 // A client's own C++ listener arrives as itself, and a flat one as the same
 // proxy while the board holds it, so comparing the pointers finds it. Waits
-// until the resets in progress have told it everything.
+// until the resets and addings on other threads have told it everything; one
+// on this thread, which is calling from a notice, leaves it out from here on.
 void Board::removeStatusListener(std::shared_ptr<IStatusClient> client) {
     state_->count(JOB_CALL_transfer__remove_status_listener);
     std::shared_ptr<Listener> removed;  // released outside the lock
@@ -592,12 +658,16 @@
         if (found == listeners_.end()) return;
         removed = std::move(*found);
         // Taken off the list before the wait, so a reset that starts now does not pick it up. Only
-        // resets that already counted it are waited for.
+        // threads already telling it are waited for.
         listeners_.erase(found);
-        // A reset lowers its listeners' counts together at its end, so the wait lasts until that
-        // reset has told every listener, not just this one. After kQuietTimeout the removal goes
-        // on regardless.
-        listenersQuiet_.wait_for(lock, kQuietTimeout, [&removed] { return removed->notifying == 0; });
+        // A reset withdraws from its listeners together at its end, so the wait lasts until that
+        // reset has told every listener, not just this one. This thread's own entries are passed
+        // over, as it would be waiting for itself. After kQuietTimeout the removal goes on
+        // regardless.
+        const std::thread::id self = std::this_thread::get_id();
+        listenersQuiet_.wait_for(lock, kQuietTimeout, [&removed, self] { return !removed->toldByOthers(self); });
+        // Not set before the wait, so a reset on another thread still tells it both notices.
+        removed->silenced = true;
     }
     state_->record(removed->name, [](auto& record) { ++record.tally.listenersRemoved; });
 }
@@ -624,47 +694,27 @@
     return kDriverVersion;
 }
 
-// Every listener hears the board go away and come back. They are called
-// outside the lock, so a listener may call the board.
+// Every listener hears the board go away and come back, unless it is removed
+// on the way. They are called outside the lock, so a listener may call the
+// board, also to remove itself or another.
 void Board::resetBoard() {
     state_->count(JOB_CALL_transfer__reset_board);
-    std::vector<std::shared_ptr<Listener>> listeners;
+    Listener::Telling telling(*this);
+    std::size_t listening = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Raised before any listener is told, so by the time one hears connected, sessions with a
         // failed transfer can transfer again.
         state_->resets.fetch_add(1);
-        listeners = listeners_;
-        // Raised under the same lock as the copy. A removal either comes first and keeps the
-        // listener out of this reset, or comes later and sees the count.
-        for (const auto& listener : listeners) ++listener->notifying;
-    }
-    state_->say([&] { return "reset; telling " + std::to_string(listeners.size()) + " status listener(s)"; });
-    // However a listener's notice ends, it is told no longer.
-    struct Done {
-        Board& board;
-        const std::vector<std::shared_ptr<Listener>>& listeners;
-        // A destructor, so the counts come down even when a listener throws. Otherwise later
-        // removals would wait out the whole timeout.
-        ~Done() {
-            {
-                const std::lock_guard<std::mutex> lock(board.mutex_);
-                for (const auto& listener : listeners) --listener->notifying;
-            }
-            // Notified once the counts are down and the lock is released, so a waiting removal can
-            // go on at once.
-            board.listenersQuiet_.notify_all();
-        }
-    } done{*this, listeners};
+        listening = listeners_.size();
+        // A removal either comes before this and keeps the listener out of this reset, or comes
+        // later and finds this thread among its tellers.
+        telling.begin(listeners_);
+    }
+    state_->say([&] { return "reset; telling " + std::to_string(listening) + " status listener(s)"; });
     // Two passes, so that every listener has heard disconnected before the first hears connected.
-    for (const auto& listener : listeners) {
-        state_->count(JOB_CALL_status_client__disconnected);
-        listener->client->disconnected();
-    }
-    for (const auto& listener : listeners) {
-        state_->count(JOB_CALL_status_client__connected);
-        listener->client->connected();
-    }
+    telling.tell(JOB_CALL_status_client__disconnected, &IStatusClient::disconnected);
+    telling.tell(JOB_CALL_status_client__connected, &IStatusClient::connected);
 }
 
 }  // namespace example
